The tests for a failing byte source cannot catch an engine that hands out stale values. The failure case starts from an engine that has never read anything, and its source leaves the buffer untouched when it fails. An engine that kept its unread values after a failed Init would therefore still pass, although Init promises an empty buffer. Please cover a failed Init on an engine that has already handed out values, and a failed refill after the buffer runs out. Failing sources should also leave partly written data behind. The engine itself stays as it is.

The failure test claims more than it proves. Its comment says that the failed fills must not leave values behind that could be handed out, but the engine in that test is built directly on a source that fails from the start. It has no values that a failure could leave behind. The source also returns EIO before it touches buf, so a failed read leaves no trace in the buffer either.

The contract is clear from the engine's header: Init discards the unread values and refills the buffer, and a failing source raises std::system_error and leaves the buffer empty. The interesting half of that sentence is the second one, and it only matters when the buffer held something before the failure. A new engine starts with fBufIdx equal to cBufLen, which is 1000, so it is already empty and the promise holds without any work by Init.

Take a faulty engine whose Init resets fBufIdx only after a successful read. In the present test, fBufIdx is 1000 before the failures and 1000 after them. The next Random therefore reads from the source and returns 0xABABABAB, and the call count comes to the expected 3. Each of these checks passes, although the same engine would go on serving old data after a failed reseed in real use.

The new case draws some values first and then lets Init fail. With two values drawn, the faulty engine still has fBufIdx at 2, so the following Random returns a leftover word without calling the source. The test expects that draw to raise std::system_error and the call count to reach 3, so both checks fail for the faulty engine. A correct engine makes its second call in Init and its third in the failing draw. Its fourth call succeeds once the source recovers, and that draw returns 1001, because the first read used up the counter values 1 to 1000.

The number of values drawn beforehand matters, so I run the case for 1, 2, 600, 999 and 1000. The value 999 leaves a single unread word, and 1000 means that the buffer is used up when Init is called. The recovered value is 1001 for all five, since each engine has made exactly one successful read before the failure. I add the number drawn to the failure messages of the throw checks and the value check, because a bare mismatch inside the loop would not say which starting point broke.

To switch a source from working to failing in the middle of a test, I extend CountingSource with an error member that is 0 by default. The alternative is another local lambda with its own flag and counter, as the existing failure test has. The running counter is what makes a stale value recognisable, though, and CountingSource already provides it along with the call count. With the default of 0, Reader takes the same path as before, so tests that never set error see the same values and the same counts.

A real read can break off after it has written some bytes, so a failing source should do that too. When error is set, Reader fills the first half of the words with 0xDEADBEEF and returns the error without advancing next. For a 4000-byte read that is 500 words. Writing only half is deliberate, because the buffer then holds a mixture. A faulty engine standing at index 2 would hand out 0xDEADBEEF, while one standing at index 600 would hand out the old value 601. Neither can be mistaken for 1001.

The existing failure test gets the same treatment: its lambda writes 0xCD into the first len / 2 bytes before it returns EIO. Checking one value after the recovery is then too little, because it says nothing about the rest of the buffer. I check 1000 values, all of which must be 0xABABABAB, and keep the expected call count at 3. That shows that one good read replaces the whole buffer and that the engine starts handing it out from the first word.

The second gap is a refill that fails in Random after a successful first read. The new test draws 1 to 1000, sets the error and draws three times. Each draw must raise std::system_error and call the source once more, which takes the count from 1 to 4. After the source recovers, the values 1001 to 2000 must follow in order with a fifth call. This pins down that a failed draw neither skips a value nor marks the buffer as full.

I stay with EIO throughout, because the existing test already uses that number. Other error numbers would raise the question of whether some of them are retried internally, which is a separate matter. The expectations rest on the header's promise and on the retry behaviour that the existing test already relies on, so the engine should need no change. No new include is needed either.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A byte source that writes a running counter and records every call.
+// A byte source that writes a running counter and records every call. While error is not 0, each
+// call fails with that number and the counter stands still.
 struct CountingSource {
     int calls = 0;
+    int error = 0;
     uint32_t next = 1;
     std::vector<std::size_t> lengths;
 
@@ -32,6 +34,12 @@
             ++calls;
             lengths.push_back(len);
             auto* p = static_cast<uint32_t*>(buf);
+            if (error != 0) {
+                // Break off halfway, so that a failed read leaves junk in the buffer.
+                for (std::size_t i = 0; i < len / sizeof(uint32_t) / 2; ++i)
+                    p[i] = 0xDEADBEEFu;
+                return error;
+            }
             for (std::size_t i = 0; i < len / sizeof(uint32_t); ++i)
                 p[i] = next++;
             return 0;
@@ -57,6 +65,24 @@
     EXPECT_EQ(src.calls, 2);
 }
 
+TEST(WinRndEngine, FailedRefillIsRetriedOnEachDrawAndSkipsNoValue) {
+    CountingSource src;
+    TWinRndEngine eng(src.Reader());
+    for (uint32_t i = 1; i <= 1000; ++i)
+        ASSERT_EQ(eng.Random(), i);
+
+    src.error = EIO;
+    for (int calls = 2; calls <= 4; ++calls) {
+        EXPECT_THROW(eng.Random(), std::system_error);
+        EXPECT_EQ(src.calls, calls);
+    }
+
+    src.error = 0;
+    for (uint32_t i = 1001; i <= 2000; ++i)
+        ASSERT_EQ(eng.Random(), i);
+    EXPECT_EQ(src.calls, 5);
+}
+
 TEST(WinRndEngine, InitDiscardsTheRestWhateverTheSeed) {
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
         CountingSource src;
@@ -76,7 +102,11 @@
     int calls = 0;
     TWinRndEngine eng([&](void* buf, std::size_t len) {
         ++calls;
-        if (fail) return EIO;
+        if (fail) {
+            // A read that breaks off has already written part of the buffer.
+            std::memset(buf, 0xCD, len / 2);
+            return EIO;
+        }
         std::memset(buf, 0xAB, len);
         return 0;
     });
@@ -94,9 +124,31 @@
 
     // The failed fills must not leave values behind that could be handed out.
     fail = false;
-    EXPECT_EQ(eng.Random(), 0xABABABABu);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(eng.Random(), 0xABABABABu) << "value " << i;
     // Two failed reads and one good one.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(WinRndEngine, FailedInitDropsTheUnreadValues) {
+    // From a nearly full buffer to a used-up one.
+    for (uint32_t drawn : {1u, 2u, 600u, 999u, 1000u}) {
+        CountingSource src;
+        TWinRndEngine eng(src.Reader());
+        for (uint32_t i = 1; i <= drawn; ++i)
+            ASSERT_EQ(eng.Random(), i);
+
+        src.error = EIO;
+        EXPECT_THROW(eng.Init(0), std::system_error) << "drawn " << drawn;
+        EXPECT_EQ(src.calls, 2);
+        // The buffer is empty now, so the next draw must ask the source again.
+        EXPECT_THROW(eng.Random(), std::system_error) << "drawn " << drawn;
+        EXPECT_EQ(src.calls, 3);
+
+        src.error = 0;
+        EXPECT_EQ(eng.Random(), 1001u) << "drawn " << drawn;
+        EXPECT_EQ(src.calls, 4);
+    }
 }
 
 TEST(WinRndEngine, OperatingSystemSourceGivesVaryingValues) {
